Floating-form answers are documented as truncated toward zero, with the low 32 bits of the 64-bit result kept, but they are rounded to double precision first. So 2.9999999999999999 reads as 3 instead of 2, 9007199254740993.0 loses its last unit, and 9223372036854775807.0, which is below 2^63, gives 0. The value stored should follow from the digits as they were typed. Magnitudes of 2^63 or more must still give 0, and spellings that do not convert today must still fail. A very long answer with an exponent should also be read without needing extra memory for a copy.

The floating form of an answer goes through `floating_of`, which hands the token to `std::from_chars` with a `double` and passes the result to `low_32_bits_toward_zero`. That function applies `std::trunc`, checks the magnitude against 2^63 and keeps the low 32 bits. The truncation itself is correct, but it works on a number that has already been rounded to the nearest double.

The header promises something simpler: the floating form is truncated toward zero, the low 32 bits of the 64-bit result are stored, and 2^63 and beyond give 0. It says nothing of a rounding step in between. The comment above `floating_of` does mention double precision, but that describes the method, and the method breaks the promise in two ranges.

The first range is just below an integer. Take 2.9999999999999999, with sixteen nines after the full stop. Doubles between 2 and 4 are about 4.4e-16 apart, and this number is only 1e-16 below 3, so `from_chars` correctly returns 3.0. `std::trunc` then has nothing to cut off, and the answer is 3 where truncation of the typed number gives 2.

The second range is above 2^53, where a double cannot hold every integer. The answer 9007199254740993.0 is 2^53 + 1 and becomes 2^53, whose low 32 bits are 0 instead of 1. The answer 9223372036854775807.0 is the largest value below 2^63, but it rounds up to 2^63, fails the `std::fabs(whole) < 9223372036854775808.0` test and gives 0. Its exact low 32 bits are all ones, which is -1 as a signed value.

A wider floating type does not remove the cause. `long double` has more precision on some platforms and none extra on others, and a longer row of nines defeats any fixed precision. Setting the rounding mode is no better, because a conversion need not honour it, and rounding toward zero to 53 bits would still lose the low bits of large numbers.

The result depends only on the decimal digits to the left of the shifted decimal point, so I can work on those directly. `decimal_of` splits the token into a sign, the digits before the full stop, the digits after it and an exponent. `low_32_bits_toward_zero` then accumulates exactly as many digits as the whole part has, in a `std::uint64_t`. Truncation is simply not reading the remaining digits.

The number of digits to read is the length of `whole` plus the exponent. For .1Q4 that is 0 + 4, so the loop reads the 1 and three implied zeros and gives 1000. For 2.9999999999999999 it is 1, so the loop reads only the 2. For 1e10 it is 11, which gives 10000000000 and the same 1410065408 that the header documents.

The overflow check has to come before the multiplication, because a value just under 2^63 times ten does not fit in 64 bits. Comparing `magnitude` with `(k_max_magnitude - digit) / 10` is exact: with the last digit 7, 9223372036854775807 passes, and with an 8 in its place the function returns 0. A negative number of magnitude exactly 2^63 also returns 0, which matches its true low 32 bits, so the sign needs no special limit.

Exponents need some care, since a line may be of any length. `exponent_of` stops accumulating once it reaches `k_exponent_limit`, which is 10^17. No line can hold enough digits to offset an exponent of that size, so the decision between far too large and zero is already made. The value stays below 10^18, so adding the length of `whole` cannot overflow a `std::int64_t`.

An all-zero number with a large exponent, such as 0e99999999999, would otherwise make the loop run over billions of implied zeros. Once the written digits are used up and `magnitude` is still 0, nothing can change it, so the function returns 0 at that point. With a non-zero magnitude, the implied zeros reach the overflow limit within 19 steps.

The set of accepted spellings must not move. Today 1e and 1.5-3 do not convert, because `from_chars` stops before the end of the token. In the new code `exponent_of` requires at least one digit and no leftover text, and `decimal_of` rejects anything but an exponent letter after the digits. A token such as .-5, with no digit before its sign, is refused by the check that both digit runs are empty. Forms such as 5. and -.5 still convert.

The copy into `spelled` exists only because `from_chars` does not know D and Q. Reading the digits directly makes that copy unnecessary, so a very long answer with an exponent no longer risks error 22 for want of memory to copy it. The `catch` in `parse_answer` stays useful, because a line source may still throw `std::bad_alloc`, but its comment names the floating token and has to be corrected. The remark about the new-handler above it should also refer to the fetching of lines.

The callers of `read_answer` ask for things like a number of layers, where such answers are rare, but a wrong value is stored without any diagnostic. The change stays inside the floating path: `whole_int32`, which the command line also uses, keeps its code. `<cmath>` probably has no other use in the file and can go, while `<limits>` comes in for the 64-bit maximum.

A test should pin 2.9999999999999999 as 2 and its negative as -2, 9007199254740993.0 as 1, 9223372036854775807.0 as -1 and 9223372036854775808.0 as 0. It should also cover 0e99999999999, an exponent of several dozen digits with either sign, and the refused 1e and 1.5-3. It still has to be checked that no existing test row expects the rounded results; if one does, it contradicts the header.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t k_max_quoted_length = 2049;
+// The largest magnitude of a floating answer that has a 64-bit value: 2^63 - 1.
+constexpr std::uint64_t k_max_magnitude = std::numeric_limits<std::int64_t>::max();
+// An exponent of 10^17 or more outweighs all the digits a line can hold, so
+// the digits it has beyond that make no difference.
+constexpr std::int64_t k_exponent_limit = 100000000000000000;
 
 }  // namespace
 
@@ -43,6 +48,7 @@
 // Ends a number token or a logical word; a number token also ends at '*'.
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/' || c == ')'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+int digit_value(char c) { return c - '0'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
@@ -136,36 +142,94 @@
   return digit_since_sign;
 }
 
+// A floating token taken apart; the digits stay where they are in the line.
+struct DecimalNumber {
+  bool negative = false;
+  std::string_view whole{};     // the digits before the full stop
+  std::string_view fraction{};  // the digits after it
+  std::int64_t exponent = 0;    // exact below k_exponent_limit
+};
+
+// Takes the digits at the front of `text`, perhaps none, off it.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Takes a sign at the front of `text`, if any, off it; true for a minus.
+bool take_minus(std::string_view& text) {
+  if (text.empty() || !is_sign(text.front())) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// The exponent, from after its letter to the end of the token.
+std::optional<std::int64_t> exponent_of(std::string_view text) {
+  const bool negative = take_minus(text);
+  const std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    if (exponent >= k_exponent_limit) break;
+    exponent = exponent * 10 + digit_value(c);
+  }
+  return negative ? -exponent : exponent;
+}
+
+std::optional<DecimalNumber> decimal_of(std::string_view token) {
+  DecimalNumber number;
+  number.negative = take_minus(token);
+  number.whole = take_digits(token);
+  if (token.starts_with('.')) {
+    token.remove_prefix(1);
+    number.fraction = take_digits(token);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (token.empty()) return number;
+  if (!is_exponent_letter(token.front())) return std::nullopt;
+  token.remove_prefix(1);
+  const std::optional<std::int64_t> exponent = exponent_of(token);
+  if (!exponent) return std::nullopt;
+  number.exponent = *exponent;
+  return number;
+}
+
 // Truncated toward zero as a 64-bit integer, of which the low 32 bits are
-// kept; a magnitude of 2^63 or more has no 64-bit value and gives 0.
-std::int32_t low_32_bits_toward_zero(double number) {
-  const double whole = std::trunc(number);
-  if (!(std::fabs(whole) < 9223372036854775808.0)) return 0;
-  const auto wide = static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
+// kept; a magnitude of 2^63 or more gives 0. Only the digits before the
+// shifted decimal point are read, so nothing is ever rounded.
+std::int32_t low_32_bits_toward_zero(const DecimalNumber& number) {
+  const auto whole_size = static_cast<std::int64_t>(number.whole.size());
+  const auto written = whole_size + static_cast<std::int64_t>(number.fraction.size());
+  const std::int64_t wanted = whole_size + number.exponent;
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < wanted; ++i) {
+    char c = '0';  // what follows the written digits
+    if (i < whole_size) {
+      c = number.whole[static_cast<std::size_t>(i)];
+    } else if (i < written) {
+      c = number.fraction[static_cast<std::size_t>(i - whole_size)];
+    } else if (magnitude == 0) {
+      return 0;  // zero, whatever its exponent
+    }
+    const auto digit = static_cast<std::uint64_t>(digit_value(c));
+    if (magnitude > (k_max_magnitude - digit) / 10) return 0;
+    magnitude = magnitude * 10 + digit;
+  }
+  const std::uint64_t wide = number.negative ? 0 - magnitude : magnitude;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
 }
 
-// Floating form: a decimal number in double precision with an optional
+// Floating form: a decimal number, taken exactly as written, with an optional
 // exponent after E, D or Q. The exponent needs digits ("1e" does not
 // convert) and a sign alone does not start one ("1.5-3" does not convert).
-// Beyond the double range, either way, the number has no 64-bit value: 0.
 std::optional<std::int32_t> floating_of(std::string_view token) {
-  if (token.front() == '+') token.remove_prefix(1);
-  std::string spelled;  // from_chars knows E only
-  if (std::any_of(token.begin(), token.end(), [](char c) { return is_exponent_letter(c); })) {
-    spelled.assign(token);
-    for (char& c : spelled) {
-      if (is_exponent_letter(c)) c = 'e';
-    }
-    token = spelled;
-  }
-  double number = 0;
-  const char* end = token.data() + token.size();
-  const auto [stop, error] = std::from_chars(token.data(), end, number);
-  if (stop != end) return std::nullopt;
-  if (error == std::errc::result_out_of_range) return 0;
-  if (error != std::errc{}) return std::nullopt;
-  return low_32_bits_toward_zero(number);
+  const std::optional<DecimalNumber> number = decimal_of(token);
+  if (!number) return std::nullopt;
+  return low_32_bits_toward_zero(*number);
 }
 
 AnswerOutcome converted(std::string_view token) {
@@ -233,13 +297,14 @@
 AnswerOutcome parse_answer(LineSource& lines) {
   // An answer too long for memory is error 22 of its own: the process's
   // new-handler, which ends any other refused allocation with error 41,
-  // stands aside while the answer is read, so that the refusal comes here.
+  // stands aside while the lines are fetched, so that the refusal comes back
+  // as the line source's own failure or to the catch here.
   const std::new_handler run_handler = std::set_new_handler(nullptr);
   AnswerOutcome outcome;
   try {
     outcome = parse_from_fresh_line(lines);
   } catch (const std::bad_alloc&) {
-    // Spelling out a very long floating token found no memory.
+    // The line source found no memory and did not report it in its fetch.
     outcome = failure(k_record_too_long);
   }
   std::set_new_handler(run_handler);
